When the likelihood module throws an `XLikelihood` out of a wrapped function, Python receives a plain `Exception`. A script that wants to recover from a likelihood failure has to write `except Exception`, which also swallows ordinary mistakes such as a `TypeError` or a `KeyError`, or else compare message texts.

Please give Python its own exception type for these errors, available from the module as `LikelihoodError`. It should derive from `Exception` so that existing handlers keep catching these errors, carry the same message text as today, and report the module it belongs to, so that tracebacks and pickling identify it correctly.

`translateXLikelihood` is a single call to `velmora::python::translateToException`, and that shared converter always raises `PyExc_Exception` with the text of `what()`. The C++ side has a dedicated class for these failures, but the distinction is lost at the language boundary. Python code gets the most general ordinary exception type there is, and the only thing left to tell a likelihood failure from anything else is its message.

This matters because of how Python handlers work. `except Exception` around a likelihood call also catches a misspelled attribute, a wrong argument type or a missing dictionary key in the same block. A script that wants to skip a bad proposal and go on would therefore hide its own bugs. Matching on the message is no better, since the wording of an error is not something callers should depend on.

The new type has to derive from `Exception` directly. Any handler that catches these errors today does so through `Exception` or something broader, and such a handler keeps working with a subclass. `RuntimeError` is a tempting base, but then an existing `except RuntimeError` clause placed before `except Exception` would start to catch likelihood failures that pass it by today. That would be a silent change of control flow, so I avoid it.

I could raise the new type by decoding `e.what()` right in the translator, but the shared converter already decides how to treat bytes that are not UTF-8 and what to say when decoding fails. Copying those rules here would let the two drift apart. Changing the converter to accept a type would reach beyond this module, because other translators probably depend on it. So I let `translateToException` set its error as before, fetch and normalize that error, and raise `LikelihoodError` with the same `args`. Only the type differs.

For an example, take `XLikelihood("node data replaced")` escaping a wrapped function. Today Python sees `Exception('node data replaced')`, `type(e)` is `Exception`, and `str(e)` is `node data replaced`. With the new translator it sees `LikelihoodError('node data replaced')`, with the same `str(e)` and the same one-element `args`. A default-constructed `XLikelihood` has an empty message, for which `what()` returns `likelihood module`, and that text also passes through unchanged.

There is one case where the fetched error is not the one the converter meant to raise. If memory runs out while the `Exception` instance is being built, normalization leaves a `MemoryError` in its place. Presenting that as a likelihood failure would mislead the caller, so the translator compares the fetched type with `PyExc_Exception` by identity and restores anything else untouched. A subclass test would be wrong here, because `MemoryError` is itself a subclass of `Exception`.

Reference counts need care, since `PyErr_Fetch` hands over ownership of all three objects. On the restore path `PyErr_Restore` takes them back. On the normal path I release them after `PyErr_SetObject` has taken its own reference to what it needs. If reading `args` fails, `PyObject_GetAttrString` has already set a Python error, so the translator still returns with an error set, which Boost.Python requires of it.

The type itself is created at import with `PyErr_NewExceptionWithDoc`, which wants a dotted name and derives `__module__` from it. Hard-coding `_Sorvanta` would be wrong if the extension sits inside a package, because `__module__` would then lack the package prefix and pickle could not find the class again. Reading `__name__` from the current `scope()` gives the name under which the module is really being initialised. Imported at top level, the type is `_Sorvanta.LikelihoodError`, and inside a package the prefix comes along.

The translator is a plain function pointer without state, so it needs the type from somewhere with static lifetime. A namespace-level `boost::python::object` would drop its reference during static destruction, possibly after the interpreter has shut down. I keep a raw `PyObject*` that owns one reference for the life of the process. The module attribute holds a separate reference, so deleting or rebinding `LikelihoodError` from Python cannot leave the translator with a dangling pointer.

Order matters in two ways. The pointer must be set before the translator can run, so creating the type and registering the translator belong in one function, with the registration as its final step. That function also stays at the end of `registerModuleBindings`, where the translator is registered now. Boost.Python gives a later translator precedence over earlier ones, so moving it forward could let a broader translator win, if one of the other registration functions installs one. I still have to check that none of them already exports a class called `LikelihoodError`, although that seems unlikely.

Failure at import is simple. If the type cannot be created, `handle<>` throws `error_already_set` on the null pointer, the Python error stays set, and the import fails with it. The module never ends up with a translator that points at a missing type.

A test should provoke an `XLikelihood`, for instance through `live()` after node data has been replaced, which the comment above the translator gives as a source of this error. It should check that `LikelihoodError` catches it, that `except Exception` still does too, and that `str(e)` carries the C++ text. It should also check that `LikelihoodError.__module__` equals the module's `__name__`, that a caught instance survives a pickle round trip with its type and `args` intact, and that a `TypeError` from a wrongly typed call is not a `LikelihoodError`.

@@ -1,10 +1,14 @@
 // Module _Sorvanta: the models, the tree likelihood and the MCMC machinery.
 // Classes are registered after their bases, in a fixed order.
+// An XLikelihood reaches Python as LikelihoodError, a subclass of Exception that the module
+// exports, so scripts can catch likelihood failures apart from other errors.
 #include "converters/PyErrors.hpp"
 #include "models/XLikelihood.hpp"
 #include "probdist/AdHocDensity.hpp"
 
 #include <boost/python.hpp>
+
+#include <string>
 
 using namespace boost::python;
 
@@ -42,12 +46,39 @@
 
 namespace {
 
+// The Python type LikelihoodError, set once by registerLikelihoodError. The pointer owns a
+// reference that is never released: a static boost::python::object would drop it during static
+// destruction, when the interpreter may already be gone.
+PyObject* likelihoodErrorType = nullptr;
+
 // Boost.Python calls this when an XLikelihood escapes a wrapped function, for instance the one
-// thrown by live() for replaced node data. It must leave a Python error set, which it delegates to
-// the shared converter.
+// thrown by live() for replaced node data. It must leave a Python error set. The shared converter
+// decodes the message and raises Exception; the same arguments are then raised again as
+// LikelihoodError.
 void translateXLikelihood(const XLikelihood& e)
 {
     velmora::python::translateToException(e);
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (type != PyExc_Exception) {
+        // Building the exception failed, for instance with a MemoryError. Pass that on as it is.
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+
+    // If this lookup fails, it leaves its own Python error set.
+    PyObject* args = PyObject_GetAttrString(value, "args");
+    if (args) {
+        PyErr_SetObject(likelihoodErrorType, args);
+        Py_DECREF(args);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 // Updater classes: the updater interface, parameters, moves and topology
@@ -75,7 +106,26 @@
     wrap_EdgeMove();
 }
 
+// Creates LikelihoodError, exports it from the module being initialised and registers the
+// translator that raises it. The translator comes last because it needs the type.
+void registerLikelihoodError()
+{
+    // The name is read from the module so that it includes the package, if there is one. Pickle
+    // finds the class again through it.
+    const std::string moduleName = extract<std::string>(scope().attr("__name__"))();
+    const std::string qualifiedName = moduleName + ".LikelihoodError";
+
+    // A null result makes handle<> throw error_already_set, which fails the import.
+    handle<> type(PyErr_NewExceptionWithDoc(qualifiedName.c_str(),
+                                            "Raised when the models, the tree likelihood or the MCMC code fails.",
+                                            PyExc_Exception, nullptr));
+    scope().attr("LikelihoodError") = object(type);
+    likelihoodErrorType = type.release();
+    register_exception_translator<XLikelihood>(&translateXLikelihood);
+}
+
 // AdHocDensityBase is registered first, since the updater classes that name it come near the end.
+// LikelihoodError stays last: Boost.Python prefers the translator that was registered latest.
 void registerModuleBindings()
 {
     // Lets the updater classes name it as their base; no constructor here.
@@ -93,13 +143,14 @@
     wrap_InternalData();
     registerModelClasses();
     registerUpdaterClasses();
-    register_exception_translator<XLikelihood>(&translateXLikelihood);
+    registerLikelihoodError();
 }
 
 } // namespace
 
 // The macro defines the init function that Python looks up by name, so _Sorvanta must match the
-// extension's file name.
+// extension's file name. LikelihoodError takes its module name from the module at import, so the
+// name is not repeated elsewhere.
 BOOST_PYTHON_MODULE(_Sorvanta)
 {
     registerModuleBindings();
